The tests for the buttons painted in a table column barely look at what a person sees. The buttons are meant to turn grey while the table is inactive, and bare icons are meant to give their text as a tooltip, yet no test notices if either is lost. The keyboard test and the inactive-table test also run only with text buttons, although screens can show bare icons too. Cover the grey look and its return in both forms, cover the icons' tooltips, and run those two tests in both forms. Also put the misplaced description of the keyboard test where it belongs.

The header comment of this test file says that the tests act through clicks, keys and the menu, with one test that compares painted pixels. That leaves two things a person relies on without any check: the look of the buttons while the table is inactive, and the tooltip that says what a bare icon means.

The inactive state is the clearer gap. `anInactiveTablePressesNothing` calls `setActive(false)` and then proves that nothing is sent. It never looks at the cell. `ButoaneTabel` promises that its buttons are grey while it is off, and that bare icons carry a tooltip. A painter that ignored the flag would pass today, and a user would see live buttons that do not answer.

The second gap is the form. `clicksPressTheButtonUnderThePointer` has a data table with the rows "with texts" and "icons", but `anInactiveTablePressesNothing` and `keysAlone` both build `FereastraButoaneTabel f(true)`, which is the text form. Enter, the menu and the inactive state are therefore never tried with icons. Neither test's expectations depend on the form, because they compare row numbers, button keys and menu texts, so the same bodies can serve both rows.

Several tests now need the same two data rows, so I move them into one function, `celeDouaForme`, and each `_data` slot calls it. The click test keeps the same column and the same row names. Copying the three lines into every slot would also work, but then a third form would have to be added in several places.

For the grey look I do not want to redraw the inactive button as the existing pixel test redraws the active one. That would need the exact shade, which the delegate's contract does not give; it only says grey. What can be checked is what grey means: the red, green and blue of a pixel lie close together. `culoareMaxima` returns the largest gap between the channels of any one pixel in an image, so a single coloured pixel is enough to show.

The numbers make a clear boundary. The outline and icon of "editeaza" are drawn in 0xFF1565C0, whose channels are 21, 101 and 192, so a fully covered pixel gives a gap of 171. For "sterge", 0xFFD32F2F has 211, 47 and 47, which gives 164. A neutral grey such as 0xFF9E9E9E gives 0, and so does white. I ask for more than 100 while the table is active and less than 30 while it is inactive. The first limit leaves room for blending at the edges of a glyph, and the second still accepts a grey that leans slightly towards blue.

The check on the active state is not decoration. Without it, a button that was not painted at all would pass as grey, because an empty white cell also has a gap of 0. With both checks, the colour has to be there first and then go away.

The return matters as well. Drawn buttons are probably kept and reused between paints, so a mistake there could leave the grey on screen after `setActive(true)`. I take three grabs, before, during and after the inactive state, and require the last to equal the first exactly. Nothing else changes between them and no input is sent, so a difference of 0 is a fair demand here, while the comparison with the test's own drawing keeps its tolerance of 3.

That comparison needs the channel-by-channel loop that already stands in `aButtonLooksAsDrawnInItsCell`. I move it into `diferentaMaxima` instead of writing it twice, and the grab and the cutting out of a button become `ecranTabel` and `decupat`. The arithmetic stays the same, including the multiplication of the rectangle by the device pixel ratio, and the limit of 3 and its failure text are unchanged, so the existing test is neither looser nor stricter.

For tooltips I send a `QHelpEvent` to the viewport, which is how Qt asks for one when the pointer rests. The shared `lista_fixture::tooltipLa` does the same for a card list but takes a `kit::ListaCarduri`, so it cannot be called on a `QTableView`. I write a small local `tooltipTabel` and turn the shown text back into plain text through `QTextDocument`, since a tooltip may be given as HTML.

There is a trap in reading tooltips one after another. `QToolTip::hideText()` does not hide at once; Qt lets the old one linger briefly, and `QToolTip::isVisible()` stays true meanwhile. If I asked straight away over a blank strip, I could read the text of the previous button and blame the delegate. So the function waits until no tooltip is visible before it sends the event. If that never happens, it returns a text that matches no expectation, and the comparison fails with a readable reason.

The new tooltip test goes through rows 0 and 1 in the icon form and expects each button's own `text`. In row 0 that is "Editează" and then "Șterge definitiv". In row 1 it is "Blocat" and then "Șterge definitiv", so the mark is included, which matters because a mark has no menu entry or click to explain it. Then it asks 8 pixels after the last button of row 0 and in the middle of row 2, and expects an empty string from both. I leave the text form out of this test, because the delegate promises the tooltip for bare icons and says nothing firm about buttons that already show their words.

One comment is in the wrong place. The lines about Tab, the arrows, Enter and the menu key stand above `aButtonLooksAsDrawnInItsCell`, directly before the sentence that really describes that test. They describe `keysAlone`, which has no comment of its own, so I move them there. I also update the header comment, because it says that only one test looks at pixels, which stops being true.

What these tests should pin down is limited on purpose. They fix that inactive buttons lose their colour and get it back, that an icon tells its text and empty places tell nothing, and that keys and the inactive state behave the same in both forms. They do not fix the shade of grey, so the look can still be tuned without touching them.

@@ -3,8 +3,9 @@
  * FereastraButoaneTabel builds a shown window with a three-row table, and butoaneTestTabel tells
  * the painter which buttons a row has. The tests act through clicks, keys and the menu, mostly
  * with the lista_fixture helpers, and a QSignalSpy on apasat records each press as a row and a
- * button key. One test instead compares the painted pixels with its own drawing. Wait for the
- * window to be exposed before asking for cell positions or sending input.
+ * button key. Other tests check what is seen instead: one compares the painted pixels with its own
+ * drawing, one looks for the grey of an inactive table, and one reads the tooltips of the icons.
+ * Wait for the window to be exposed before asking for cell positions or sending input.
  */
 #include "widgets/butoane_tabel.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +97,73 @@
     return out;
 }
 
+// The data rows of a test that runs once with the buttons' texts and once with bare icons.
+void celeDouaForme()
+{
+    QTest::addColumn<bool>("cuText");
+    QTest::newRow("with texts") << true;
+    QTest::newRow("icons") << false;
+}
+
+// The table's cells as painted now, in device pixels.
+QImage ecranTabel(const QTableView *tabel)
+{
+    return tabel->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of such an image under z, a rectangle in the viewport's logical pixels.
+QImage decupat(const QImage &ecran, const QRect &z)
+{
+    const qreal dpr = ecran.devicePixelRatio();
+    return ecran.copy(QRect(z.topLeft() * dpr, z.size() * dpr));
+}
+
+// The largest difference found in any one colour channel between two images of the same size, so a
+// single wrong pixel is enough to fail and cannot be averaged away.
+int diferentaMaxima(const QImage &a, const QImage &b)
+{
+    int diferenta = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            diferenta = std::max({diferenta, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+        }
+    return diferenta;
+}
+
+// How far the most coloured pixel is from grey: the gap between its strongest and weakest channel.
+// White, black and every neutral grey give 0.
+int culoareMaxima(const QImage &imagine)
+{
+    int culoare = 0;
+    for (int y = 0; y < imagine.height(); ++y)
+        for (int x = 0; x < imagine.width(); ++x) {
+            const QRgb p = imagine.pixel(x, y);
+            culoare = std::max(culoare, std::max({qRed(p), qGreen(p), qBlue(p)})
+                                            - std::min({qRed(p), qGreen(p), qBlue(p)}));
+        }
+    return culoare;
+}
+
+// The tooltip shown when the pointer rests at pos of the viewport, empty when there is none.
+QString tooltipTabel(const QTableView *tabel, const QPoint &pos)
+{
+    // hideText() leaves the last tooltip up for a moment. Without the wait, its text would be read
+    // again over a place that has none.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return u"(an earlier tooltip is still up)"_s;
+    QHelpEvent e(QEvent::ToolTip, pos, tabel->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(tabel->viewport(), &e);
+    if (!QToolTip::isVisible())
+        return {};
+    QTextDocument afisat;
+    afisat.setHtml(QToolTip::text());
+    return afisat.toPlainText();
+}
+
 } // namespace
 
 // The painted buttons of a table's column, pressed with the mouse and the keys.
@@ -104,9 +174,7 @@
 private Q_SLOTS:
     void clicksPressTheButtonUnderThePointer_data()
     {
-        QTest::addColumn<bool>("cuText");
-        QTest::newRow("with texts") << true;
-        QTest::newRow("icons") << false;
+        celeDouaForme();
     }
     // Each button at its own place; a mark, the cell's blank part and a row without buttons
     // press nothing.
@@ -140,10 +208,12 @@
         QCOMPARE(spy.size(), 3);
     }
 
+    void anInactiveTablePressesNothing_data() { celeDouaForme(); }
     // Busy: nothing is pressed, by click, Enter or the menu, until the table is on again.
     void anInactiveTablePressesNothing()
     {
-        FereastraButoaneTabel f(true);
+        QFETCH(bool, cuText);
+        FereastraButoaneTabel f(cuText);
         QVERIFY(QTest::qWaitForWindowExposed(&f.fereastra));
         QSignalSpy spy(f.butoane, &kit::ButoaneTabel::apasat);
         f.butoane->setActive(false);
@@ -165,8 +235,48 @@
         QCOMPARE(apasariTabel(spy), (ApasariTabel{{0, u"editeaza"_s}}));
     }
 
-    // Tab into the table, the arrows, Enter presses the row's first button (past a mark), the
-    // menu key offers its buttons; a row without any offers nothing; Tab leaves the table.
+    void anInactiveTableIsGrey_data() { celeDouaForme(); }
+    // Busy can be seen: the buttons lose their colour, and have it back once the table is on again.
+    void anInactiveTableIsGrey()
+    {
+        QFETCH(bool, cuText);
+        FereastraButoaneTabel f(cuText);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.fereastra));
+        const QRect celula = f.tabel->visualRect(f.model.index(0, 0));
+        const QImage inainte = ecranTabel(f.tabel);
+        f.butoane->setActive(false);
+        const QImage oprit = ecranTabel(f.tabel);
+        f.butoane->setActive(true);
+        const QImage pornit = ecranTabel(f.tabel);
+        for (int i = 0; i < 2; ++i) {
+            const QRect z = f.butoane->zona(celula, 0, i);
+            // The colours of row 0 have gaps of 171 and 164. Asking for them first keeps a button
+            // that is not painted at all from passing as grey.
+            const int activ = culoareMaxima(decupat(inainte, z));
+            QVERIFY2(activ > 100, qPrintable(u"active button %1 has a gap of %2"_s.arg(i).arg(activ)));
+            const int inactiv = culoareMaxima(decupat(oprit, z));
+            QVERIFY2(inactiv < 30, qPrintable(u"inactive button %1 has a gap of %2"_s.arg(i).arg(inactiv)));
+            QCOMPARE(diferentaMaxima(decupat(pornit, z), decupat(inainte, z)), 0);
+        }
+    }
+
+    // A bare icon, a mark too, tells its text in a tooltip; the cell's blank part and a row
+    // without buttons tell nothing.
+    void anIconTellsItsText()
+    {
+        FereastraButoaneTabel f(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.fereastra));
+        for (int r = 0; r < 2; ++r) {
+            const QRect celula = f.tabel->visualRect(f.model.index(r, 0));
+            const QList<kit::ActiuneRand> butoane = butoaneTestTabel(r);
+            for (int i = 0; i < butoane.size(); ++i)
+                QCOMPARE(tooltipTabel(f.tabel, f.butoane->zona(celula, r, i).center()), butoane.at(i).text);
+        }
+        const QRect ultimul = f.butoane->zona(f.tabel->visualRect(f.model.index(0, 0)), 0, 1);
+        QCOMPARE(tooltipTabel(f.tabel, QPoint(ultimul.right() + 8, ultimul.center().y())), QString());
+        QCOMPARE(tooltipTabel(f.tabel, f.tabel->visualRect(f.model.index(2, 0)).center()), QString());
+    }
+
     // A button with its text looks as its frame, icon and text drawn straight onto the cell.
     void aButtonLooksAsDrawnInItsCell()
     {
@@ -176,7 +286,7 @@
         const QRect rect = f.tabel->visualRect(celula);
         // The grab is in device pixels while the cell rectangles are in logical ones, hence the
         // multiplications by dpr below. Both images use ARGB32 so their pixels compare directly.
-        const QImage ecran = f.tabel->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage ecran = ecranTabel(f.tabel);
         const qreal dpr = ecran.devicePixelRatio();
         for (int i = 0; i < 2; ++i) {
             const kit::ActiuneRand b = butoaneTestTabel(0).at(i);
@@ -203,24 +313,18 @@
             // box ends at the button's right edge: 70 wide in a button of 100.
             p.drawText(QRect(8 + 16 + 6, 0, z.width() - 16 - 14, z.height()), Qt::AlignLeft | Qt::AlignVCenter, b.text);
             p.end();
-            const QImage bucata = ecran.copy(QRect(z.topLeft() * dpr, z.size() * dpr));
-            int diferenta = 0;
-            for (int y = 0; y < bucata.height(); ++y)
-                for (int x = 0; x < bucata.width(); ++x) {
-                    const QRgb a = bucata.pixel(x, y);
-                    const QRgb e = asteptat.pixel(x, y);
-                    // Keeps the largest difference found in any one colour channel, so a single
-                    // wrong pixel is enough to fail and cannot be averaged away.
-                    diferenta = std::max({diferenta, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                          std::abs(qBlue(a) - qBlue(e))});
-                }
+            const int diferenta = diferentaMaxima(decupat(ecran, z), asteptat);
             QVERIFY2(diferenta <= 3, qPrintable(u"button %1 differs by %2"_s.arg(i).arg(diferenta)));
         }
     }
 
+    void keysAlone_data() { celeDouaForme(); }
+    // Tab into the table, the arrows, Enter presses the row's first button (past a mark), the
+    // menu key offers its buttons; a row without any offers nothing; Tab leaves the table.
     void keysAlone()
     {
-        FereastraButoaneTabel f(true);
+        QFETCH(bool, cuText);
+        FereastraButoaneTabel f(cuText);
         QVERIFY(QTest::qWaitForWindowExposed(&f.fereastra));
         QSignalSpy spy(f.butoane, &kit::ButoaneTabel::apasat);
         QVERIFY(lista_fixture::tabPana(f.camp, f.tabel));
